The marks benchmark does avoidable work of its own between the runs that it times. Each recorded run converts its two times to floating-point milliseconds and appends them to two lists that grow as they fill, so heap allocations and copies of earlier results fall at irregular runs, just before the next timed work. For goals below one millisecond, the recording step should be as light and even as possible. Recording a run should need no heap allocation during the planned number of runs, and no unit conversion. The printed rows, their names, order, units and goals should stay as they are.

Every measurement in this benchmark goes through `Time`. It clears the library's counters, reads the clock, runs the work and hands the elapsed time to `Times::Add`. That makes `Add` the one piece of the benchmark's own code that executes after every timed run, so it is the hot path worth making cheap.

Today `Add` does more than store a result. `MillisSince` has already turned the clock difference into a `double` number of milliseconds, and `Add` then divides `TamselSim::TimeInCalls()` by 1e6. It pushes the two values into the separate vectors `Whole` and `Library`. Neither vector reserves any room, so both start empty and reallocate whenever they are full.

With `Runs` at 200 and a standard library that doubles the capacity, each vector passes through the capacities 1, 2, 4 and so on up to 256. That is nine allocations per vector and eighteen per series. Each reallocation after the first also copies all the earlier samples and frees the old block. Both vectors have the same length, so their reallocations always land on the same run, for example when sample 129 arrives.

None of this falls inside the timed stretch, because the clock is read before `Add` starts. The effect is indirect: an allocation and a copy touch the heap and the caches just before the next timed work begins, and they do so after some runs and not after others. I have no figure for how much this shifts a result. But the goals are as low as 0.5 ms, and a benchmark should not add uneven work of its own when avoiding it is this easy.

The remedy is to store what the clocks give and postpone the rest. A sample becomes two `int64_t` nanosecond counts side by side, and `Times` reserves room for `Runs` of them in its constructor. Recording is then one duration cast, which does nothing on the usual platforms where the steady clock already counts nanoseconds, and one write into memory that is already there. A series takes 200 samples of 16 bytes, or 3,200 bytes. The `Times` objects probably all exist before the first measurement, so their allocations come before any timed work.

I considered simply reserving the two existing vectors. That would remove the reallocations, but it would keep two floating-point divisions per run and two separate blocks to write to. I also considered a fixed `std::array` of `Runs` samples. It avoids the heap entirely, but it needs its own counter and a bounds rule, and it would break if someone later recorded more than `Runs` samples into one series. A reserved vector simply grows in that case, so the worst outcome is the behaviour we have today.

The values that get printed have to stay the same. Take a run of 1,234,567 ns of which 234,567 ns are library time. The present code stores 1.234567 and 0.234567 and subtracts them later to get an own time of 1.0 ms. The new code stores the two integers and yields 1.234567 and 0.234567 when a row asks for them. It computes the own time as 1,000,000 ns divided by 1e6, which is also 1.0. Because the subtraction now happens on integers, the own time can differ from the present one only in the last bits of a `double`, far below the three decimals that a row shows.

`Whole` and `Library` therefore change from data members to functions, alongside `Own`, which already was one. All three differ only in which number they take from a sample, so they share one private helper that reserves its result and divides by 1e6. `Own` also stops building its list by repeated growth, although that only matters when a row is printed. Each place that reads a series has to call the function now, which is a mechanical change in `PrintPasses` and in the rows printed from `main`.

`PrintPasses` needs slightly more care. It uses the whole times of both views for their rows and again for the median and mean that the marks add. Calling `Whole()` at each of those places would convert the same samples three times, so I convert them once per view into a local array and use that throughout. The expressions for the added median and mean keep their form and order, so that line prints the same text.

The local `PrintRow` takes its series by const reference, and the shared `BenchView::PrintRow` takes its vector by value because it sorts it. Most arguments are now temporaries, so I let the local function take the vector by value as well and move it on. A temporary is then sorted in place without a further copy. The two whole series in `PrintPasses` are still copied once for their row, which is needed because the median and mean are computed from them afterwards.

In `Time` itself I want the clock read to come immediately after the work, before anything else happens. I take the elapsed duration into a local first and only then ask the library for its total, which matches the present order: the whole time is fixed before `TimeInCalls` is read. `ResetCallCounts` stays ahead of the start of the clock, so each library total still covers a single run. An empty series still gives an empty vector, and the shared `PrintRow` prints nothing for one.

No other benchmark depends on this `Times`, since it sits in the file's unnamed namespace. Timings vary from machine to machine, so a test cannot pin down the numbers. What I would check is that the program still exits with 0 and prints the same rows in the same order. In each sample the whole time should equal the library time plus the own time, and a series of `Runs` samples should never reallocate. The last point is easy to confirm by comparing the vector's capacity before and after a measurement.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,24 +33,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisSince(Clock::time_point Start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-}
-
-// Milliseconds of each run, whole and inside library calls.
+// The time of each run, whole and inside library calls. Runs are recorded
+// between timed pieces of work, so recording one only stores the nanoseconds
+// measured, in room reserved beforehand; the milliseconds are worked out when
+// a row asks for them.
 struct Times {
-    std::vector<double> Whole;
-    std::vector<double> Library;
-    void Add(double Millis) {
-        Whole.push_back(Millis);
-        Library.push_back(TamselSim::TimeInCalls() / 1e6);
+    Times() { Samples.reserve(Runs); }
+    void Add(Clock::duration Elapsed, int64_t InLibrary) {
+        Samples.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count(), InLibrary});
+    }
+    // Milliseconds of each run, in the order of the runs.
+    std::vector<double> Whole() const {
+        return Millis([](const Sample& S) { return S.WholeNanos; });
+    }
+    std::vector<double> Library() const {
+        return Millis([](const Sample& S) { return S.LibraryNanos; });
     }
     std::vector<double> Own() const {
-        std::vector<double> Rest;
-        for (size_t I = 0; I < Whole.size(); ++I)
-            Rest.push_back(Whole[I] - Library[I]);
-        return Rest;
-    }
+        return Millis([](const Sample& S) { return S.WholeNanos - S.LibraryNanos; });
+    }
+
+private:
+    struct Sample {
+        int64_t WholeNanos;
+        int64_t LibraryNanos;
+    };
+    template <typename Part> std::vector<double> Millis(Part&& Nanos) const {
+        std::vector<double> Values;
+        Values.reserve(Samples.size());
+        for (const Sample& S : Samples)
+            Values.push_back(Nanos(S) / 1e6);
+        return Values;
+    }
+    std::vector<Sample> Samples;
 };
 
 // Runs a timed piece of work, with the library's counters cleared first.
@@ -56,7 +73,8 @@
     TamselSim::ResetCallCounts();
     const auto Start = Clock::now();
     Run();
-    Into.Add(MillisSince(Start));
+    const auto Elapsed = Clock::now() - Start;
+    Into.Add(Elapsed, TamselSim::TimeInCalls());
 }
 
 // The unit of the update-pass benchmark; its selected preset is on two
@@ -168,8 +186,8 @@
 
 constexpr int NameWidth = 28;
 
-void PrintRow(const char* Name, const std::vector<double>& Millis, const char* Note = "") {
-    BenchView::PrintRow(NameWidth, 3, Name, Millis, Note);
+void PrintRow(const char* Name, std::vector<double> Millis, const char* Note = "") {
+    BenchView::PrintRow(NameWidth, 3, Name, std::move(Millis), Note);
 }
 
 void PrintHeader(const char* Title) {
@@ -182,14 +200,15 @@
 void PrintPasses(const char* Title, const Times Passes[2]) {
     PrintHeader(Title);
     const char* Names[2] = {"without marks", "100 gotos, 100 countdowns"};
+    const std::vector<double> Whole[2] = {Passes[0].Whole(), Passes[1].Whole()};
     for (int V = 0; V < 2; ++V) {
-        PrintRow(Names[V], Passes[V].Whole);
-        PrintRow("  library calls", Passes[V].Library);
+        PrintRow(Names[V], Whole[V]);
+        PrintRow("  library calls", Passes[V].Library());
         PrintRow("  own time", Passes[V].Own());
     }
     std::printf("  added by the marks: %.3f ms (median), %.3f ms (mean)\n",
-                BenchView::Median(Passes[1].Whole) - BenchView::Median(Passes[0].Whole),
-                BenchView::Mean(Passes[1].Whole) - BenchView::Mean(Passes[0].Whole));
+                BenchView::Median(Whole[1]) - BenchView::Median(Whole[0]),
+                BenchView::Mean(Whole[1]) - BenchView::Mean(Whole[0]));
 }
 
 } // namespace
@@ -200,13 +219,13 @@
         Argc, Argv, [&] { return Measure(R); },
         [&] {
             PrintPasses("update pass (preset states and time codes)", R.Pass);
-            PrintRow("marks and panels of it", R.Rebuild.Whole, "(goal for what the marks add: under 1 ms)");
-            PrintRow("lists rebuilt (marks changed)", R.ListRebuild.Whole);
+            PrintRow("marks and panels of it", R.Rebuild.Whole(), "(goal for what the marks add: under 1 ms)");
+            PrintRow("lists rebuilt (marks changed)", R.ListRebuild.Whole());
             PrintPasses("time-code pass", R.TimeCodePass);
-            PrintRow("countdown refresh of it", R.Countdowns.Whole, "(goal: under 2 ms)");
+            PrintRow("countdown refresh of it", R.Countdowns.Whole(), "(goal: under 2 ms)");
             PrintHeader("status line of a Kona unit");
-            PrintRow("UpdateStatus", R.Status.Whole, "(goal: under 0.5 ms)");
-            PrintRow("  library calls", R.Status.Library);
+            PrintRow("UpdateStatus", R.Status.Whole(), "(goal: under 0.5 ms)");
+            PrintRow("  library calls", R.Status.Library());
             PrintRow("  own time", R.Status.Own());
         });
 }
